The line stamp tests hand the canvas nothing but separate two-point lines, on a painter with no transform and no clip. Real tracks come as polylines of several points, and the canvas must draw exactly the painter's pixels for those too. Please extend the pixel comparison to polylines of mixed lengths, to a translated painter and to a clipped painter, in both image formats, plain and smooth. Also check that a polyline of a single point leaves no pixel. The existing comparison and its checks on the stamp counts must stay as strict as they are.

The comparison test builds 3000 random lines, hands them to a TPainterCanvas in batches and compares the result with the same lines drawn by QPainter. The weak spot is how a batch is assembled. For every line it inserts both end points and pushes a size of 2, so Polylines only ever receives separate two-point polylines. The name of the method promises more than that, and a zoomed-out track is mostly long chains of short lines.

The promise behind Polylines is that its pixels are exactly those of a move to the first point of each polyline and lines through the others. With sizes that are always 2, a canvas could advance through the points by a fixed two, or skip every line after the first in a polyline, and the present comparison would not notice. Chains also make consecutive lines share an end point. With antialiasing, that pixel is blended twice, so it is a good place to look for a difference from the painter.

The second gap is the state of the painter. Both painters in the test are used as they are constructed, apart from the antialiasing hint and the pen. Stamps are written straight into the image's pixels, so a canvas must not use them when the painter translates or clips. That decision belongs to the canvas, and the present comparison never puts it to the test.

I want to keep the existing comparison as the core instead of writing a second one next to it. The body already does the work: noise background, two formats, plain and smooth, then a count of differing pixels. So I turn it into a function, ExpectThePaintersPixels, with two parameters: whether the lines are chained, and an optional function that arranges the painter. Each case then becomes a short TEST with its own name, so a failure says which situation broke.

For the chains, Line gets a flag goesOn, which says that it starts where the line before it ends. RandomLines sets the flag for about three lines in four when asked for chains, and takes the end of the previous line as the start. I considered a separate polyline type holding a vector of points, but the painter's side draws line by line and would then need its own unpacking loop. With the flag, that side stays as it is.

The original case has to keep drawing the same lines. The condition for goesOn begins with chained, so when chained is false the extra call to the random generator never happens, and the start point is drawn from x and y as before. The seed of 19 stays in the shared function. The unchained comparison therefore gets the same sequence of lines and backgrounds as today.

Take two lines in one batch, from (40, 40) to (43, 41) and from (43, 41) to (45, 46), the second continuing the first. The present assembly gives four points and the sizes 2 and 2. The new assembly pushes the start and a size of 1 for the first line, then adds its end and raises the size to 2. For the second line it only adds (45, 46), so the result is three points and a single size of 3. When the second line does not continue the first, the output is again four points and the sizes 2 and 2, as now.

A batch still holds at most 7 lines, and a chain can run across its end. The assembly starts a new polyline when k equals i, whatever the flag says, so a batch never continues one that belongs to the previous call. No line is lost by this, because the start of a continuing line equals the end of the line before it. The colour of a batch remains that of its first line on both sides.

For the painter's state, arrange is called on both painters right after their construction, and so before the canvas exists. That order matters, because the canvas settles whether it may stamp at its first line and expects the painter's transform to hold from then on. With a translation of (13, -7), a line from (50, 50) to (54, 52) has to land from (63, 43) to (67, 45). A stamp put down without regard to the transform would start at (50, 50) and show up as differing pixels. With the clip, a stamp that ignored it would colour pixels outside the rectangle, where the reference keeps its noise.

I leave scaling out on purpose. A scaled pen is no longer one pixel wide, and Qt probably strokes several lines handed over together as one path in that case, which need not blend like separate smooth lines. That is a question about the painter's batching and not about stamps. Translation and a rectangular clip keep the pen at one pixel, so the line-by-line reference is a fair one.

The checks on Stamped and Refused need some care. They ask for more than 150 stamped extents and fewer than one refusal for every twenty stamps, and they make sense only where the stamps do the drawing. When the painter is moved or clipped, the stamps should stay out of it, and such a test run alone could find a count of zero. The shared function therefore skips these two checks when arrange is given. The original case and the chained one still run both, after each format and mode.

The single-point polyline gets a small fixed case, because the random chains always contain at least one line and so never have a size of 1. Four points with the sizes 1, 2 and 1 should colour only the line from (20, 20) to (25, 22). The points (10, 10) and (30, 30) must stay white, and the order also shows that the canvas steps past a lone point correctly before the next polyline. The reference is a black pen with round caps on a white image, which matches the pen the canvas starts with.

@@ -16,21 +16,24 @@
 struct Line {
   TPoint a, b;
   TColor colour;
+  bool goesOn = false;  // starts where the line before ends, in one polyline with it
 };
 
 // Lines of every length up to twice the stamps' reach, some reaching past the
-// image's edges, in a few colours so that later lines cross earlier ones.
-std::vector<Line> RandomLines(std::mt19937& random, int count, int width, int height) {
+// image's edges, in a few colours so that later lines cross earlier ones. When
+// chained, most lines go on from the end of the line before.
+std::vector<Line> RandomLines(std::mt19937& random, int count, int width, int height, bool chained) {
   std::vector<Line> lines;
   const TColor colours[] = {{0, 0, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128, true}, {212, 200, 128}};
   std::uniform_int_distribution<int> x(-10, width + 10), y(-10, height + 10), extent(-2 * TLineStamps::kReach, 2 * TLineStamps::kReach),
       shortExtent(-6, 6), colour(0, 4), kind(0, 3);
   for (int i = 0; i < count; ++i) {
-    const TPoint a{x(random), y(random)};
+    const bool goesOn = chained && i > 0 && kind(random) != 0;
+    const TPoint a = goesOn ? lines.back().b : TPoint{x(random), y(random)};
     const bool isShort = kind(random) != 0;  // most are a few pixels, as zoomed out
     const TPoint b{a.x + (isShort ? shortExtent(random) : extent(random)),
                    a.y + (isShort ? shortExtent(random) : extent(random))};
-    lines.push_back({a, b, colours[colour(random)]});
+    lines.push_back({a, b, colours[colour(random)], goesOn});
   }
   return lines;
 }
@@ -50,17 +53,21 @@
   return n;
 }
 
-TEST(LineStampsTest, TheCanvasPutsDownThePaintersOwnPixels) {
+// Draws the same random lines through the canvas and by the painter alone, in two
+// image formats, plain and smooth, and expects the same pixels. Both painters are
+// first given to `arrange`, if there is one, to move or clip the picture.
+void ExpectThePaintersPixels(bool chained, void (*arrange)(QPainter&) = nullptr) {
   std::mt19937 random(19);
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (const bool smooth : {false, true}) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", smooth " << smooth);
-      const std::vector<Line> lines = RandomLines(random, 3000, 160, 120);
+      const std::vector<Line> lines = RandomLines(random, 3000, 160, 120, chained);
       const QImage background = Noise(random, 160, 120, format);
 
       QImage stamped = background.copy();
       {
         QPainter painter(&stamped);
+        if (arrange) arrange(painter);
         TPainterCanvas canvas(painter, stamped.size(), smooth);
         // In batches of a pen, as the drawing hands them over.
         for (size_t i = 0; i < lines.size(); i += 7) {
@@ -68,8 +75,12 @@
           std::vector<int> sizes;
           canvas.SetPenColor(lines[i].colour);
           for (size_t k = i; k < std::min(lines.size(), i + 7); ++k) {
-            points.insert(points.end(), {lines[k].a, lines[k].b});
-            sizes.push_back(2);
+            if (k == i || !lines[k].goesOn) {
+              points.push_back(lines[k].a);
+              sizes.push_back(1);
+            }
+            points.push_back(lines[k].b);
+            ++sizes.back();
           }
           canvas.Polylines(points.data(), sizes.data(), static_cast<int>(sizes.size()));
         }
@@ -77,6 +88,7 @@
       QImage painted = background.copy();
       {
         QPainter painter(&painted);
+        if (arrange) arrange(painter);
         painter.setRenderHint(QPainter::Antialiasing, smooth);
         for (size_t i = 0; i < lines.size(); i += 7) {
           const TColor c = lines[i].colour;
@@ -86,10 +98,51 @@
         }
       }
       EXPECT_EQ(Differing(stamped, painted), 0);
+      // A moved or clipped picture is left to the painter: the counts say nothing of it.
+      if (arrange) continue;
       // And the stamps did the drawing: the short extents have one.
       EXPECT_GT(TLineStamps::ForThread(smooth).Stamped(), 150);
       EXPECT_LT(TLineStamps::ForThread(smooth).Refused() * 20, TLineStamps::ForThread(smooth).Stamped());
     }
+}
+
+TEST(LineStampsTest, TheCanvasPutsDownThePaintersOwnPixels) {
+  ExpectThePaintersPixels(false);
+}
+
+TEST(LineStampsTest, PolylinesOfSeveralLinesAreThePaintersOwnPixels) {
+  ExpectThePaintersPixels(true);
+}
+
+TEST(LineStampsTest, LinesFollowAMovedPainter) {
+  ExpectThePaintersPixels(true, [](QPainter& painter) { painter.translate(13, -7); });
+}
+
+TEST(LineStampsTest, LinesStayInsideThePaintersClip) {
+  ExpectThePaintersPixels(true, [](QPainter& painter) { painter.setClipRect(20, 30, 90, 60); });
+}
+
+TEST(LineStampsTest, APolylineOfOnePointLeavesNoPixel) {
+  const TPoint points[] = {{10, 10}, {20, 20}, {25, 22}, {30, 30}};
+  const int sizes[] = {1, 2, 1};
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+    QImage stamped(40, 40, QImage::Format_RGB32);
+    stamped.fill(Qt::white);
+    QImage painted = stamped.copy();
+    {
+      QPainter painter(&stamped);
+      TPainterCanvas canvas(painter, stamped.size(), smooth);
+      canvas.Polylines(points, sizes, 3);
+    }
+    {
+      QPainter painter(&painted);
+      painter.setRenderHint(QPainter::Antialiasing, smooth);
+      painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawLine(20, 20, 25, 22);
+    }
+    EXPECT_EQ(Differing(stamped, painted), 0);
+  }
 }
 
 TEST(LineStampsTest, LinesNearTheEdgesOrLongAreLeftToThePainter) {
